When the endurance check at the end of a relay run fails, the table gives only three counts per resource and a failed requirement. Someone looking for a leak learns that there are two more descriptors than when warm, but not whether they are sockets, pipes or files, and has to reproduce the run under other tools. When descriptors, threads or memory have grown too much, the report should also list what the process holds of that resource at that moment: descriptors by target, threads by name, resident memory by part. A run that passes should print the same table as today.

The report compares the last sample with the warm one and turns the result into two requirements. The first, "  of none more than when warm", joins descriptors, threads and counted allocations in one condition. The second checks that memory stays within m_nGrowth KiB of the warm sample. The rows above them give the first, warm and last figures, so a reader can tell which figure grew. What they cannot tell is what the growth consists of, and that is the first question after a failure.

The information is lost early. countEntries walks a folder and only increments a number, so every entry name is gone when it returns. residentMemory reads one total from statm in the same way. The samples are therefore plain numbers, and report has nothing better to print. The kernel still knows the details, though: each entry of /proc/self/fd is a link to its target, each task folder has a comm file with the thread's name, and /proc/self/status splits resident memory into RssAnon, RssFile and RssShmem.

I collect these details inside report, and only for a resource whose check has failed. The alternative is to keep a breakdown with every sample, which would allow a true difference between warm and last. That needs new members in Resources or Endurance, both of which are declared in a header, and it would do the extra reading in every round of a healthy run. It would also put more heap use between the memory samples, which is the very thing they measure. A listing at the end is cheaper, and it usually points at the culprit, because a leaked kind tends to stand out by its count.

The price is that the listing is taken when the report is written, not with the last sample. If something closes between the two, the listed counts can add up to less than the last figure in the row. I still have to check what the rounds do between the final sample and the report, but a real leak is by definition still there. The titles say "now", and a comment in report repeats it, so nobody takes the listing for the sample itself.

To get at the names, I turn the walk into listEntries, which returns them, and let countEntries return the size of that list. The count stays the same: the walker is still open while it reads, so its own descriptor still appears in /proc/self/fd as it does today. For the breakdown it helps that listEntries has returned before any link is read. The walker's descriptor is closed by then, so readlink on its entry normally fails and the entry is skipped, with no need for the subtraction that a plain count requires.

Descriptor targets need some grouping. The kernel writes a socket as socket:[4711], with a different number for each one, so counting raw targets would give one row per socket and hide the pattern. I cut the target at ":[" when a digit follows and the target is not a path. That makes "socket" and "pipe" out of the numbered forms, while anon_inode:[eventpoll] stays whole, because the word in its brackets is the useful part. Paths stay whole too, since a leaked file is best identified by its path.

Take a run whose descriptor counts are 9 after the first round, 9 when warm and 11 at the end. Today the table has the row "9, 9, 11" and a failed requirement, and nothing more about descriptors. With the change, the requirement is followed by "  descriptors now, by target" and one row per kind. If the process then has its terminal open three times, four sockets, three pipes and one epoll instance, the rows are "    3 of" with the terminal's path, "    4 of" with socket, "    3 of" with pipe and "    1 of" with anon_inode:[eventpoll], in alphabetical order of the targets. The counts add up to 11.

Memory works alike. With 12000 KiB when warm, 15000 KiB at the end and an allowance of 2048, the difference of 3000 fails the requirement, today with no further hint. Now the three Rss parts follow, each as a number of KiB. They do not say which part grew, but a large RssAnon suggests heap or stacks, while a large RssFile suggests mapped files. Counted allocations get no listing, because the library keeps only a pair of counters for them and there is nothing to break down.

Some cases simply produce less. A thread that ends between the walk and the opening of its comm file is left out. Where /proc is missing, the counts are zero, so those checks do not fail and nothing is listed. Threads that never set a name share the one they inherit, so their listing may come down to a single row. I put the count in the name column and the target in the value column, since a path can be long and probably fits better there.

The verdict must not move. The conditions keep their comparisons and their texts, and are only held in named booleans so that each can also decide about its listing. The added rows go through show, which carries no expectation. A test should pin down that a passing run prints no "now" rows, and that a process which opens two extra sockets after the warm sample fails as before and gets a socket row with the right count.

@@ -1,9 +1,13 @@
 // What the process holds, and whether that is constant, however long the relay runs.
+// Where it is not, the report lists what is held.
 #include "resources.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <vdx/vdx.h>
 
@@ -12,12 +16,16 @@
 // The longest a run waits before it takes its memory as warm, in seconds.
 constexpr int WARM_SECONDS = 60;
 
-int countEntries(const std::string& folder) {
-    int nEntries = 0;
+std::vector<std::string> listEntries(const std::string& folder) {
+    std::vector<std::string> names;
     chPathWalker walker(folder);
     for (std::string name; walker.ReadFileName(name);)
-        ++nEntries;
-    return nEntries;
+        names.push_back(name);
+    return names;
+}
+
+int countEntries(const std::string& folder) {
+    return static_cast<int>(listEntries(folder).size());
 }
 
 std::int64_t residentMemory() {
@@ -26,6 +34,47 @@
     // The second field of statm is resident pages: 3000 pages of 4096 bytes give 12000 KiB.
     // Without the file both reads fail and the result stays 0.
     return nResident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// How much is held of each kind, by the name of the kind.
+using Tally = std::map<std::string, std::int64_t>;
+
+Tally descriptorTargets() {
+    Tally targets;
+    for (const std::string& name : listEntries("/proc/self/fd")) {
+        // The descriptor that read the folder is closed by now: its link fails and is skipped.
+        char szTarget[4096];
+        const ssize_t nLength = readlink(("/proc/self/fd/" + name).c_str(), szTarget, sizeof szTarget);
+        if (nLength <= 0) continue;
+        std::string target(szTarget, static_cast<std::size_t>(nLength));
+        // "socket:[4711]" counts as "socket"; "anon_inode:[eventpoll]" and paths stay whole.
+        const std::size_t nAt = target.find(":[");
+        if (target[0] != '/' && nAt != std::string::npos && chIsDigit(target[nAt + 2])) target.resize(nAt);
+        ++targets[target];
+    }
+    return targets;
+}
+
+// A thread that ends meanwhile is left out.
+Tally threadNames() {
+    Tally names;
+    for (const std::string& id : listEntries("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(file, name)) ++names[name];
+    }
+    return names;
+}
+
+// RssAnon, RssFile and RssShmem, in KiB, from lines such as "RssAnon:  1234 kB".
+Tally memoryParts() {
+    Tally parts;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        std::int64_t nPart = 0;
+        if (word.compare(0, 3, "Rss") == 0 && status >> nPart) parts[word.substr(0, word.size() - 1)] = nPart;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,6 +127,12 @@
             std::to_string(nFirst) + ", " + std::to_string(nWarm) + ", " + std::to_string(nLast);
         out.show(szName, value);
     };
+    // Lists what is held now, which may be less than at the last sample.
+    const auto list = [&](const char* szTitle, const std::string& unit, const Tally& held) {
+        out.show(szTitle, "");
+        for (const auto& entry : held)
+            out.show("    " + std::to_string(entry.second) + unit, entry.first);
+    };
     out.show("held after the first round, warm, at the end", "");
     row("  descriptors", m_first.nDescriptors, m_warm.nDescriptors, m_last.nDescriptors);
     row("  threads", m_first.nThreads, m_warm.nThreads, m_last.nThreads);
@@ -85,9 +140,13 @@
     row("  memory, KiB", m_first.nMemory, m_warm.nMemory, m_last.nMemory);
     // Descriptors, threads and allocations must not exceed the warm sample at all; memory is
     // checked apart, with its allowance.
-    out.require("  of none more than when warm", m_last.nDescriptors <= m_warm.nDescriptors &&
-                                                     m_last.nThreads <= m_warm.nThreads &&
-                                                     m_last.nAllocations <= m_warm.nAllocations);
-    out.require("  memory within " + std::to_string(m_nGrowth) + " KiB of that",
-                m_last.nMemory - m_warm.nMemory <= m_nGrowth);
+    const bool bDescriptors = m_last.nDescriptors <= m_warm.nDescriptors;
+    const bool bThreads = m_last.nThreads <= m_warm.nThreads;
+    const bool bMemory = m_last.nMemory - m_warm.nMemory <= m_nGrowth;
+    out.require("  of none more than when warm",
+                bDescriptors && bThreads && m_last.nAllocations <= m_warm.nAllocations);
+    if (!bDescriptors) list("  descriptors now, by target", " of", descriptorTargets());
+    if (!bThreads) list("  threads now, by name", " of", threadNames());
+    out.require("  memory within " + std::to_string(m_nGrowth) + " KiB of that", bMemory);
+    if (!bMemory) list("  memory now, by part", " KiB of", memoryParts());
 }
